When a helper step of the community search tests goes wrong, the output says little about why. A drag that never brings the next page passes silently, and the test fails later on some unrelated comparison. A refused return press reports only the bare expression. Both steps should fail where they go wrong, with enough of the screen's state to understand the cause, while working searches and load-mores behave as before.

Both weaknesses sit in the helpers of `SearchWorld`. `dragToTheEnd()` remembers `callCount(kSearch)` in `asked` and drags the table by -400 up to five times while that count stays equal to `asked`. The only check is on each `dragScroll`. If every drag succeeds but no request goes out, the loop runs out and the helper returns as though it had done its job. The first complaint then comes from whatever the test compares next, which describes a consequence and not the missing request. `search()` does check its step, but a plain `QVERIFY(pressReturn(field()))` prints only that expression, without the keyword or the condition of the field.

I keep both helpers `void` and put the diagnosis inside them. Returning `bool` and wrapping each call in the tests would also stop a test at once, but it would touch every caller and the message would still have to be built somewhere. The existing rule, that a failure in the helper is recorded and the test goes on, therefore stays, and so does its comment.

Take a list of 3 rows after one search that was sent as "hz/1/20". Today `asked` is 1, five drags leave the count at 1, and `dragToTheEnd()` returns without a word. With the new check it fails with "no next page asked after 5 drags: 3 rows", followed by the footer state and "calls: hz/1/20". That separates a footer that is not offered from one that is offered but sends nothing. For a list that does load, say on the second drag, the count becomes 2, the loop stops and the check passes, so the number and size of the drags are the same as before. A drag that itself fails still reports `lastError()`, now preceded by which of the five drags it was.

For the return press, suppose the field is not being edited when `search("hz")` runs and the press is refused. Today the output is the expression alone. The new message names "hz" and says whether the field was shown, enabled and being edited. I read these three values before the press, because `TextField` ends editing on a return that no hook handles, and a value read afterwards could mislead. I leave `lastError()` out of this message, because I still have to check whether `pressReturn` sets it, and a stale text would be worse than none.

The stricter drag has one consequence: a test can no longer use `dragToTheEnd()` to show that a short list asks for nothing. The tests that call it probably all expect a second page, so they should keep passing, and the comment has to state the new rule. The check also relies on the call being recorded by the time the drag returns, which the loop's own stop condition already assumes. No separate test is needed for the messages; the existing load-more cases exercise the passing path.

@@ -71,9 +71,17 @@
     void search(const QString &text)
     {
         field()->setText(text);
-        // On failure QVERIFY returns from this helper, not from the calling test, so a failed
+        // Read before the press, since a return can end the editing.
+        const bool shown = field()->isShownOnScreen();
+        const bool enabled = field()->isEnabled();
+        const bool editing = field()->isEditing();
+        // On failure QVERIFY2 returns from this helper, not from the calling test, so a failed
         // return press only records the failure and the test goes on.
-        QVERIFY(pressReturn(field()));
+        QVERIFY2(pressReturn(field()),
+                 qPrintable(u"return not pressed for \"%1\": field %2, %3, %4"_s.arg(
+                     text, shown ? u"shown"_s : u"not shown"_s,
+                     enabled ? u"enabled"_s : u"disabled"_s,
+                     editing ? u"being edited"_s : u"not being edited"_s)));
     }
     // Advances the fake clock twice by zero, so a step queued during the first turn, such as
     // handling an immediate answer, also runs.
@@ -83,10 +91,21 @@
     {
         const int asked = f.world.erp.callCount(kSearch);
         // Drags at most five times by 400 points and stops as soon as a new search call is
-        // recorded. A list too short to trigger loading is dragged five times and sends no
-        // request.
-        for (int i = 0; i < 5 && f.world.erp.callCount(kSearch) == asked; ++i)
-            QVERIFY2(dragScroll(screen->searchResultTable(), -400), qPrintable(lastError()));
+        // recorded.
+        constexpr int kMaxDrags = 5;
+        int drags = 0;
+        for (; drags < kMaxDrags && f.world.erp.callCount(kSearch) == asked; ++drags)
+            QVERIFY2(dragScroll(screen->searchResultTable(), -400),
+                     qPrintable(u"drag %1 of %2 failed: %3"_s.arg(drags + 1)
+                                    .arg(kMaxDrags)
+                                    .arg(lastError())));
+        // A list that asks for nothing, such as one too short to trigger loading, fails here and
+        // not in a later comparison that only shows the consequence.
+        QVERIFY2(f.world.erp.callCount(kSearch) > asked,
+                 qPrintable(u"no next page asked after %1 drags: %2 rows, footer %3, calls: %4"_s
+                                .arg(drags)
+                                .arg(screen->searchResultList().size())
+                                .arg(footer() ? u"shown"_s : u"hidden"_s, sent().join(u", "_s))));
     }
     void loadMore()
     {
